When the router's response text or the topic added to it is too long for the response text buffer, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the resulting text ends in a broken fragment, and code that decodes it as UTF-8 can reject or garble the whole message. Text shortened to fit should end after a complete character. A topic that had to be shortened should still lack its closing quote, so it isn't mistaken for a whole one. Plain ASCII text, and text that fits, must come out exactly as today.

There are two places where text is shortened to fit. `_korClient_copyResponseText` limits `n` to what `response_a` holds and then to `destSize - 1`, and copies exactly that many bytes. `buildResponseText` measures the topic with `strnlen` and lets `snprintf` drop whatever doesn't fit in the 256-byte buffer. Both count bytes and neither looks at what the bytes mean, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes.

The result is properly terminated, so nothing overruns. The damage is to the content: the string ends with part of a character. The text is meant for events and errors, and the public last-error record is documented as text of at most 255 characters, so it probably ends up in application logs or in bindings that decode it strictly. One stray byte at the end can then cost the reader the whole explanation of a refusal, not just its last character.

Take a response text of 200 bytes and a topic made of 30 two-byte characters, 60 bytes in total. There are 56 bytes left in the buffer. The lead-in takes 10 and the final zero takes one, which leaves 45 for the topic. Today `snprintf` writes 22 whole characters and then the lead byte of the 23rd. With the new code the topic is limited to 44 bytes, so the text ends after the 22nd character at a length of 254. For the copy, take a 300-byte response going into 256 bytes, with a three-byte character starting at index 254. Today `n` is 255 and the string ends in a lone lead byte; with the new code `n` becomes 254.

One small helper can serve both places. Given a text and a proposed length, it steps back over at most three continuation bytes, looks at the byte before them, and works out from it how many bytes that character needs. If fewer are present, it returns the character's start; otherwise it returns the length unchanged. I prefer this to validating the whole string, because the router's bytes may not be valid UTF-8 at all, and my concern is only the damage our own cut does. A stray run of continuation bytes, or a byte that isn't a valid lead, is left alone.

The topic needs more care than simply passing a smaller precision to the present format. In the 44-byte example, trimming frees one byte, and the closing quote would then fit. A shortened topic would look complete, whereas today the missing quote is the only sign that it was cut. So I decide first whether the topic exceeds the room and print the quote only when it doesn't. A 45-byte topic with 45 bytes of room still appears in full without its quote, as it does now.

Computing the room also means subtracting the lead-in's length, and that subtraction must not wrap. The present limit of 245 is exactly 256 minus the 10 lead-in characters and the zero, but it is a bare number that a comment asks people to keep in step. I put the lead-in into a constant array and derive both the limit and the room from its `sizeof`, which is 11. The condition still admits lengths up to 245, where the room is 0, and the comment about the hand-kept number goes away.

In the copy, trimming must happen only when something was really left out, which is the case when `n` is below `responseTxtSize`. A text that fits is passed on byte for byte, even if the router itself sent it with an odd ending. I run the helper on `dest_p` after the `memcpy`, and the terminating zero then lands at the adjusted `n`. With a `destSize` of 1, `n` is 0 and stays 0.

Tests should pin down two-, three- and four-byte characters split at each possible position, and the same characters ending exactly at the limit, which must survive. They should also check that an over-long ASCII topic and response give the same bytes as before, and that a shortened topic has no closing quote even when trimming leaves space for one. A response text of 245 characters with a topic, giving the bare lead-in, covers the boundary of the derived limit.

@@ -30,9 +30,11 @@
 namespace {
 
 // Helpers below take their text buffer as a reference to an array of exactly this size, so sizeof
-// inside them gives the full 256 bytes and a buffer of another size doesn't compile. The 245 limit
-// in buildResponseText is tied to this value and has to change with it.
+// inside them gives the full 256 bytes and a buffer of another size doesn't compile.
 constexpr size_t kResponseTextSize = 256;
+// What stands between the router's text and the topic. Its sizeof, 10 characters and the zero, is
+// the least room buildResponseText needs before it adds a topic.
+constexpr char kTopicLeadIn[] = " - Topic '";
 constexpr size_t kSubInfoSize = 2048;
 
 // The properties live in the shared part of the session, so every session with the same shared_p
@@ -77,6 +79,23 @@
   if (top_p != nullptr && top_p->methods.unregisterFunction_p != nullptr) {
     top_p->methods.unregisterFunction_p(session_p, top_p, KORCLIENT_FD_EVENT_ALL);
   }
+}
+
+/* The length at which a text cut after len bytes can end without a broken UTF-8 character: len,
+ * or the start of the last character when the cut took some of its bytes away. */
+size_t wholeCharsLength(const char *text_p, size_t len)
+{
+  // A character has at most three continuation bytes, so the search for its lead byte ends there.
+  size_t afterLead = len;
+  while (afterLead > 0 && len - afterLead < 3 && ((uint8_t)text_p[afterLead - 1] & 0xC0) == 0x80) afterLead--;
+  if (afterLead == 0) return len;
+  const uint8_t lead = (uint8_t)text_p[afterLead - 1];
+  size_t needed = 1; /* ASCII, or no valid lead byte: nothing to repair */
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  const size_t start = afterLead - 1;
+  return len - start < needed ? start : len;
 }
 
 /* The response text for events and errors: the router's text, and the topic when the message
@@ -88,15 +107,19 @@
   _korClient_copyResponseText(text_a, parser_p, sizeof(text_a));
   const _korClient_msg_t *msg_p = parser_p->rxMsg;
   const size_t len = strlen(text_a);
-  if (msg_p != nullptr && len <= 245) {
+  if (msg_p != nullptr && len + sizeof(kTopicLeadIn) <= sizeof(text_a)) {
     const korClient_bufInfo_t &topic = msg_p->bufInfo_a[KORCLIENT_BUFINFO_TOPIC_PART];
     if (topic.bufSize != 0 && topic.buf_p != nullptr) {
       // The topic buffer need not end in a zero within bufSize, so strnlen bounds the scan and the
-      // precision in the format bounds the print. With a text of 200 characters, 56 bytes are
-      // left: 10 go to the lead-in, one to the closing quote and one to the final zero, so a topic
-      // of up to 44 characters fits whole and a longer one is cut by snprintf.
-      int topicLen = (int)strnlen((const char *)topic.buf_p, topic.bufSize);
-      snprintf(text_a + len, sizeof(text_a) - len, " - Topic '%.*s'", topicLen, (const char *)topic.buf_p);
+      // precision in the format bounds the print. With a text of 200 bytes, 56 are left: 10 go to
+      // the lead-in and one to the final zero, so the topic has room for 45. A longer one is cut
+      // after a whole character and gets no closing quote, even if the cut leaves room for it.
+      const char *topic_p = (const char *)topic.buf_p;
+      const size_t room = sizeof(text_a) - len - sizeof(kTopicLeadIn);
+      size_t topicLen = strnlen(topic_p, topic.bufSize);
+      const bool cut = topicLen > room;
+      if (cut) topicLen = wholeCharsLength(topic_p, room);
+      snprintf(text_a + len, sizeof(text_a) - len, "%s%.*s%s", kTopicLeadIn, (int)topicLen, topic_p, cut ? "" : "'");
     }
   }
 }
@@ -363,11 +386,13 @@
     // Two limits apply in turn. The announced size may be larger than what response_a holds, so it
     // is first cut to that array, and then to the destination less one byte for the zero. A text
     // of 300 bytes that response_a holds whole, copied to 256 bytes, gives n = 255 and the zero at
-    // index 255.
+    // index 255, or up to three bytes earlier when the cut would split a UTF-8 character.
     n = parser_p->responseTxtSize < sizeof(parser_p->response_a) ? parser_p->responseTxtSize
                                                                  : sizeof(parser_p->response_a) - 1;
     if (n > destSize - 1) n = destSize - 1;
     memcpy(dest_p, parser_p->response_a, n);
+    // Only a text that was cut is trimmed; one that fits is passed on as the router sent it.
+    if (n < parser_p->responseTxtSize) n = wholeCharsLength(dest_p, n);
   }
   dest_p[n] = '\0';
 }
